Utf8ToCp437 understands accented letters only when each one arrives as a single code point. Unicode also allows a plain letter followed by a combining mark, and some systems produce file names and pasted text in that form. Today such an é becomes a bare e followed by the `missing` character, although code page 437 has the letter, so a search pattern written that way cannot match the name it spells. Utf8ToCp437 should give both spellings the same code wherever the code page has the accented letter. Other input should convert as it does now.

Utf8ToCp437 decodes one UTF-8 character per pass and decides its output from that character alone. A one-byte character is copied as it is, and a longer one is looked up with Cp437FromUnicode and replaced by `missing` when no code is found. That works for text in which every accented letter is one precomposed code point, and it fails for the other spelling that Unicode defines for the same letter.

That other spelling is a base letter followed by a combining mark. Take é as the bytes 65 CC 81 in hex, with '?' as `missing`. The first pass copies the 65, which is the letter e. The second pass decodes CC 81 as U+0301, for which the code page has no code, and appends '?'. The result is two bytes, "e?", while the precomposed U+00E9 gives the single code 130. The two inputs are canonically equivalent, so this difference is an accident of encoding.

The effect is worst for search patterns. The wildcard code converts a pattern with '\0' as `missing`, so a decomposed é turns into an e and a zero byte. A catalogue name holds the one code 130 at that point, so the pattern probably cannot match the name it spells. The user sees an ordinary é and has no hint of why nothing is found.

The standard library offers no Unicode normalization, and bringing in a library for it would be out of proportion here. Code page 437 has a small, fixed repertoire, and the only useful compositions are those whose result is in it. Going through the accented letters of the page gives 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each of their base letters is ASCII. A constexpr array called kCompositions suits that, next to the glyph arrays the file already keeps.

Each entry holds the letter, the mark and the composed code point. I could store the code page byte instead and push it directly, but then the byte values would be written down a second time, apart from kHighGlyphs. With a code point, the result goes through the same Cp437FromUnicode lookup as a precomposed character, so the two spellings agree by construction. It also allows a compile-time check: a static_assert confirms that each composed form occurs in kHighGlyphs. A mistyped value that is not in the page then stops the build instead of turning a letter into `missing` at run time.

The joining belongs in the decoding step, ahead of the lookup. A helper, DecodeJoined, returns the same Utf8Character that DecodeUtf8 returns, except that a listed pair comes back as one character whose `length` covers both the letter and the mark. The loop can then stay almost as it is. A joined é has length 3, so it does not take the branch that copies one-byte characters; it is looked up as U+00E9, and the loop removes all three bytes at once.

The alternative is to look backwards: on meeting a mark, inspect the last byte of `cp437` and replace it. I reject that because the last output byte does not say where it came from. It might be a `missing` character that the caller chose to be a letter, and a following mark would then attach itself to a letter that the input never contained. Looking ahead in the input works only on characters that were really decoded.

Cp437FromUnicode itself should keep its behaviour. It takes one code point and answers for that code point, and the key decoder uses it in exactly that way for a single key. A lone U+0301 has no code, and returning nothing for it remains correct. I only want a comment there that says pairs are joined in Utf8ToCp437, so that nobody looks for composition in the wrong function.

Marks that form no listed pair need a clear rule, and the simplest is to leave them as they are today. For 'a' followed by U+0303, with '?' as `missing`, the present result is "a?", because the code page has no ã. Compose finds no entry, DecodeJoined returns the plain 'a', and the next pass looks up the mark and appends '?', so the result is still "a?". Dropping the mark silently would make the result look like an exact conversion, which it is not.

When two marks follow one letter, only the first can join. For e, U+0301 and U+0327 the output becomes code 130 followed by `missing`, where today it is e followed by two `missing` characters. I accept that: the part the code page can express is kept, and the remaining mark is still reported as lost. Full canonical reordering of marks would add a good deal of machinery for letters that this code page does not contain.

The end of the input and malformed bytes also matter. DecodeJoined does not look ahead when the letter is the last byte, so it never passes an empty view to DecodeUtf8. If the bytes after the letter do not decode, for example a lone CC at the end of the text, it returns the letter alone. The following pass then copies the CC as it is, which keeps the rule that a byte that fails to decode is taken literally and that decoding resumes right behind it.

The cost for ordinary text stays small. Most characters are ASCII followed by ASCII, and a single comparison of the next byte with 80h settles that case, because no combining mark is ASCII. The second decode happens only when a non-ASCII byte follows an ASCII one, and a linear search of 31 entries is cheap enough there. Sorting the array for a binary search would gain nothing noticeable.

The comment at the top of the file already explains that the two directions are not exact inverses because of code 255. Joining adds a second reason: a decomposed letter goes in, but the glyph table draws the precomposed form, so UTF-8 that goes to code page 437 and back can return with different bytes for the same text. This deserves a sentence there. Callers will also notice that the converted text is one byte shorter for each joined pair, and that is precisely the point, since a DOS name counts é as one character.

The tests should pin down that e with U+0301 gives code 130, the same as U+00E9, and that at least one letter for each of the seven marks converts, including a capital such as C with cedilla. They should also cover 'a' with U+0303 staying "a?", a mark at the start of the text becoming `missing`, a letter as the last byte, and a truncated mark being copied literally. A word with plain letters around a joined pair would show that the loop removes the right number of bytes.

@@ -2,7 +2,9 @@
  * Translates between code page 437 bytes and UTF-8 through one table built on first use. Going
  * out, bytes index ready-made glyph strings; coming back, decoded code points are found by binary
  * search. CodePointOf feeds the search and DrawnCodePoint the strings, so the two directions are
- * not exact inverses: code 255 is drawn as a blank, which comes back as code 32.
+ * not exact inverses: code 255 is drawn as a blank, which comes back as code 32. Nor does UTF-8
+ * always survive the round trip byte for byte: a letter followed by a combining mark is joined
+ * into the one code that the page has for the pair, and that code is drawn precomposed.
  */
 #include "text/code_page_437.h"
 
@@ -44,6 +46,57 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter of the code page as Unicode also spells it: a plain letter, then a mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},  // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},  // ring above
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'c', 0x0327, 0x00E7},
+}};
+
+constexpr bool ComposedFormsAreInCodePage() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (char32_t glyph : kHighGlyphs) found = found || glyph == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedFormsAreInCodePage(), "a joined letter must have a code");
+
 // What the code means as a character; the reverse map is built from this too.
 char32_t CodePointOf(std::uint8_t code) {
   if (code < 32) return kControlGlyphs[code];
@@ -56,6 +109,15 @@
 char32_t DrawnCodePoint(std::uint8_t code) {
   char32_t code_point = CodePointOf(code);
   return code_point == 0 || code_point == 0x00A0 ? U' ' : code_point;
+}
+
+// The accented letter that `letter` and the combining `mark` after it spell, if the page has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  const auto found = std::find_if(kCompositions.begin(), kCompositions.end(), [=](const Composition& entry) {
+    return entry.letter == letter && entry.mark == mark;
+  });
+  if (found == kCompositions.end()) return std::nullopt;
+  return found->composed;
 }
 
 struct GlyphTable {
@@ -81,11 +143,26 @@
   return table;
 }
 
+// DecodeUtf8, except that a letter and a mark listed in kCompositions come back as one character,
+// whose length covers both.
+std::optional<Utf8Character> DecodeJoined(std::string_view utf8) {
+  const std::optional<Utf8Character> first = DecodeUtf8(utf8);
+  if (!first || first->length != 1 || utf8.size() == 1) return first;
+  // No mark is ASCII, so plain text is decoded only once.
+  if (static_cast<std::uint8_t>(utf8[1]) < 0x80) return first;
+  const std::optional<Utf8Character> mark = DecodeUtf8(utf8.substr(1));
+  if (!mark) return first;
+  const std::optional<char32_t> composed = Compose(first->code_point, mark->code_point);
+  if (!composed) return first;
+  return Utf8Character{*composed, first->length + mark->length};
+}
+
 }  // namespace
 
 // The view points into the static table, so it does not depend on any caller's buffer.
 std::string_view Cp437Glyph(std::uint8_t code) { return Table().utf8[code]; }
 
+// One code point at a time: a combining mark has no code here, and Utf8ToCp437 does the joining.
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t code_point) {
   const auto& entries = Table().by_code_point;
   auto found = std::lower_bound(entries.begin(), entries.end(), std::pair{code_point, std::uint8_t{0}});
@@ -118,7 +195,9 @@
 std::string Utf8ToCp437(std::string_view utf8, char missing) {
   std::string cp437;
   while (!utf8.empty()) {
-    const std::optional<Utf8Character> character = DecodeUtf8(utf8);
+    // For the bytes 65 CC 81 (hex), e and an acute accent, one pass appends code 130 and drops all
+    // three bytes.
+    const std::optional<Utf8Character> character = DecodeJoined(utf8);
     // One-byte characters skip the lookup, which would turn a line feed into `missing`, since code
     // 10 is listed under U+25D9. A byte that fails to decode is copied alone, and decoding resumes
     // right behind it.
@@ -128,6 +207,7 @@
       continue;
     }
     const std::optional<std::uint8_t> code = Cp437FromUnicode(character->code_point);
+    // A mark that joined no letter arrives here by itself, has no code and becomes `missing`.
     cp437.push_back(code ? static_cast<char>(*code) : missing);
     utf8.remove_prefix(character->length);
   }
